When a generated page links to a file it made itself ("blob:" or "data:" address) and the link opens in a new window, clicking it does nothing: no window, no file, no message. The same link without a target is offered as a download. Such content should be offered as a download in both cases, so the person can save it. Still, no window may open for it.

In `on_frontend_policy`, the navigation case and the new-window case stop a load differently. In the navigation case, a request that `allow_frontend_navigation` turns down is checked with `is_local_content_uri`. A "blob:" or "data:" address goes to `webkit_policy_decision_download`, and anything else to `webkit_policy_decision_ignore`. The new-window case lets "about:" through and ignores everything else without that check. A link with both `download` and `target="_blank"` should reach the policy as a new-window action, so its content is dropped without a word.

Take a link to "data:text/csv,a,b". Without a target, it arrives as a navigation action, and today it becomes a download. With a target that names a new window, the "about" test fails on it and the decision is ignored. After the change, the first form still becomes a download, and the second one does too. A new-window request for an "https:" address fails both the "about" test and the local-content test, so it is ignored before and after.

The rule for stopping a load belongs in one place, so I move the choice between downloading and ignoring into a small helper, `refuse_navigation`, that both cases call. Copying the `if` into the second case would also work, but the two copies could drift apart later, and the reason for downloading would then need explaining twice. I don't want to return `FALSE` for these addresses and leave them to the "create" handler. That handler gives windows to "about:" pages only, so the file would still be lost. Letting such a document open in a popup is wrong for the reason the existing comment gives: it would be a page without the page policy. `webkit_policy_decision_download` takes the base `WebKitPolicyDecision`, so the same call serves both decision types.

The order in the new-window case matters: the "about" test stays first, so blank popups go on to "create" exactly as now. The helper is only reached once a load has been turned down, so it never widens what may be shown. One effect goes beyond links: a script that calls `window.open` with a "blob:" or "data:" address, where the engine lets the call reach the policy, now gets a download offer instead of silence. I accept that, because a frame that moves itself to such an address is already treated this way. The download itself is probably handled by the same code that serves the frame case, which I still have to confirm for the suggested file name.

A test should click a `download` link with `target="_blank"` to a "data:" address and check that one download starts and `open_popup_labels` stays empty. It should repeat this with a "blob:" address, since the engine has to keep the blob alive until the download reads it. Two more checks guard the neighbouring behaviour: a new-window request for an "https:" address starts no download and opens no popup, and "about:blank" still gets its popup.

@@ -63,6 +63,18 @@
   return is_registered_page_uri(uri, page.registered);
 }
 
+// Stops a load that neither a frame nor a popup may show. A page's
+// `<a download>` of what it made itself arrives as a move to a "blob:" or
+// "data:" address: of its frame, or of a new window when the link's `target`
+// asks for one. Shown, such a document would be a page without the page
+// policy; as a download it is only written where the person says.
+void refuse_navigation(WebKitPolicyDecision* decision, WebKitNavigationAction* action) {
+  if (is_local_content_uri(request_uri(action)))
+    webkit_policy_decision_download(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+}
+
 gboolean on_frontend_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer data) {
   auto& page = *static_cast<FrontendPage*>(data);
@@ -71,23 +83,17 @@
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       if (allow_frontend_navigation(page, action)) return FALSE;
-      // A page's `<a download>` of what it made itself arrives as a move of
-      // its frame to a "blob:" or "data:" address. Shown, such a document
-      // would be a page without the page policy; as a download it is only
-      // written where the person says.
-      if (is_local_content_uri(request_uri(action)))
-        webkit_policy_decision_download(decision);
-      else
-        webkit_policy_decision_ignore(decision);
+      refuse_navigation(decision, action);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // Only a blank popup is ever given ("create" holds to it as well);
-      // anything else is stopped here, before the engine starts on it.
+      // anything else is stopped here, before the engine starts on it. What
+      // the page made itself is offered as a download, as it is in a frame.
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       if (has_scheme(request_uri(action), "about")) return FALSE;
-      webkit_policy_decision_ignore(decision);
+      refuse_navigation(decision, action);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
